The conversion fuzz target claims to run arbitrary input under every output rule, but it tries only the comma and RFC 4180 quoting rules. Output that is never quoted is not exercised, although that rule has its own failure: a record with a piece that holds the delimiter must be refused instead of written. Cover the unquoted rule, trimmed and untrimmed, with both line ends. Where every piece can be written, compare the bytes as for the other rules. Otherwise, check that the one-line conversion and the whole conversion both refuse the right record. Existing fuzz inputs must keep their meaning.

EveryRule builds its table from QuoteRule::Comma and QuoteRule::Rfc4180, each with and without trimming and with both line ends, which gives eight rules. Its comment says that these are all the rules the command line offers. QuoteRule has a third value, None, which never quotes and raises PieceError for a piece that holds the delimiter, a CR or an LF. The command line probably offers it too. The target therefore misses the one delimited rule under which a conversion can fail because of what the input holds, and that is where arbitrary bytes are most useful.

Adding None to the list alone would not work. ReferenceLine has a branch for Comma and sends everything else through the RFC 4180 test, so under None it would expect quotes that the rule never writes. The AppendRecord and Convert calls also have no handler, so the first refused piece would leave the target as an uncaught exception. The reference needs its own account of the unquoted rule, and both calls need to treat a refusal as a result to be checked.

I make ReferenceLine return whether the record can be written. Under None it appends each piece as it is, and on a piece that holds the delimiter it cuts the output back to where the line began and returns false. Only the delimiter has to be looked for, because LineReader drops every CR and ends a line at LF, so neither byte reaches a piece. Trimming removes spaces only and the delimiter is a tab or a comma, so trimming cannot change whether a piece is refused.

Take the comma delimiter, one field of columns 1-2 and another of columns 3-4, and the lines `xy12` and `ab,c`. Today the second line is only tried with quoting, and its expected text is `ab,",c"` under both quoting rules. Under the unquoted rules, `xy12` gives `xy,12` and is compared as usual. For `ab,c` the second piece is `,c`, so ReferenceLine returns false, AppendRecord has to raise PieceError, and the refused record is number 2, because expected_counts holds one entry at that point. If the table had only the first field, the same line would be written as `ab`, since a delimiter outside the fields is no reason to refuse. That difference is worth pinning down, because a fast scan over the whole record could get it wrong.

A double quote is the other case that separates the rules. A piece `a"b` becomes `"a""b"` under RFC 4180 but stays `a"b` under None. An empty single piece also stays empty under None, because the final test in ReferenceLine still applies to Rfc4180 alone.

For the one-line conversion, I check that the problem is PieceProblem::Splits and that the named field really cuts a piece with the delimiter in it. I do not insist on the first such field. PieceError promises a field that cannot be written, and nothing in the interface says which one is named when several qualify. To look that piece up without the program's own cutting rule, I move the substr cut into a small ReferencePiece, which ReferenceLine uses as well, so the reference still has a single way to cut.

For the whole conversion, I check the input name, the problem and the record number. Record numbers start at 1, since record 0 stands for the line of names. I leave the bytes and progress counts of a refused conversion uncompared: the interface does not say how much has reached the writer when PieceError is raised, and a guess there could fail a correct program. The reader and writer are still closed on that path, so the next rule can take them up again. The quoting rules lose nothing, because their refused entry stays 0 and a PieceError from one of them breaks the check.

Once a rule has refused a record, the reference pass skips that rule for the remaining lines. The conversion stops there too, so nothing later could be compared with it. I considered giving every later line to AppendRecord anyway, but an input full of short lines with tabs would then raise four exceptions per line, which is slow in a fuzz target. Other inputs can put the interesting line first, so little coverage is lost.

The cost grows from eight rules to twelve. Each line goes through the reference, the one-line conversion and the whole conversion, so the comment's 24 conversions become up to 36. I keep the kGrownLines limit, since the increase is by half at most and a lower limit would shut out grown inputs that are accepted today. The new rules come after the existing ones, so the window's rule stays first. ReadTable needs no change, so a saved input still gives the same table and delimiter.

@@ -1,6 +1,6 @@
 // The conversion of arbitrary input through a field table taken from the fuzz data, under every
 // output rule, compared byte for byte with output built the plain way from substrings of the
-// reader's lines.
+// reader's lines. Where a rule cannot write a record, both conversions must refuse it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -74,20 +74,31 @@
     return used;
 }
 
-void ReferenceLine(std::string_view line, const FieldTable& table, const OutputRules& rules,
+std::string_view ReferencePiece(std::string_view line, TColumnField field) {
+    const size_t start = static_cast<size_t>(field.Start) - 1;
+    if (start >= line.size())
+        return {};
+    return line.substr(start, static_cast<size_t>(field.Width));
+}
+
+// Appends the line's output; false, with nothing appended, when a piece would have to be quoted
+// and the rule never quotes. The reader's lines hold no CR or LF: only the delimiter splits.
+bool ReferenceLine(std::string_view line, const FieldTable& table, const OutputRules& rules,
                    std::string& out) {
     const size_t before = out.size();
     for (int32_t i = 1; i <= table.FieldCount; ++i) {
-        const size_t start = static_cast<size_t>(table.Fields[i].Start) - 1;
-        const size_t width = static_cast<size_t>(table.Fields[i].Width);
-        std::string_view piece;
-        if (start < line.size())
-            piece = line.substr(start, width);
+        std::string_view piece = ReferencePiece(line, table.Fields[i]);
         if (rules.Trim) {
             piece.remove_prefix(std::min(piece.size(), piece.find_first_not_of(' ')));
             piece = piece.substr(0, piece.find_last_not_of(' ') + 1);
         }
-        if (rules.Quote == QuoteRule::Comma) {
+        if (rules.Quote == QuoteRule::None) {
+            if (piece.find(rules.Delimiter) != std::string_view::npos) {
+                out.resize(before);
+                return false;
+            }
+            out += piece;
+        } else if (rules.Quote == QuoteRule::Comma) {
             if (piece.find(',') != std::string_view::npos) {
                 out += '"';
                 out += piece;
@@ -112,14 +123,15 @@
     }
     if (rules.Quote == QuoteRule::Rfc4180 && table.FieldCount == 1 && out.size() == before)
         out += "\"\"";
+    return true;
 }
 
 // Every rule the command line offers, the window's first.
-constexpr size_t kRules = 8;
+constexpr size_t kRules = 12;
 std::array<OutputRules, kRules> EveryRule(char delimiter) {
     std::array<OutputRules, kRules> all;
     size_t i = 0;
-    for (const QuoteRule quote : {QuoteRule::Comma, QuoteRule::Rfc4180})
+    for (const QuoteRule quote : {QuoteRule::Comma, QuoteRule::Rfc4180, QuoteRule::None})
         for (const bool trim : {false, true})
             for (const LineEnd eol : {LineEnd::CrLf, LineEnd::Lf})
                 all[i++] = {delimiter, quote, trim, eol};
@@ -168,8 +180,8 @@
         }
     }
     // Inputs past a read block only for small tables of narrow fields, where the output stays
-    // small, and only where the repeated text has few enough lines: every line is converted 24
-    // times.
+    // small, and only where the repeated text has few enough lines: every line is converted up
+    // to 36 times.
     const size_t repeats = size > 1 ? fuzz_source::kRepeatedBytes / (size - 1) + 2 : 0;
     int32_t widths = 0;
     for (int32_t i = 1; i <= table.FieldCount; ++i) widths += table.Fields[i].Width;
@@ -185,7 +197,9 @@
     fuzz_source::Load(data, size, grow);
 
     // The reference, for every rule in one pass: the reader's lines, cut with substr. Each
-    // line is also given to the one-line conversion under each rule, the window's first.
+    // line is also given to the one-line conversion under each rule, the window's first, up to
+    // the first record the rule refuses, where its whole conversion ends too.
+    std::array<uint64_t, kRules> refused{};  // that record's number, from 1; 0 for none
     for (std::string& expected : kept.expected) expected.clear();
     kept.expected_counts.clear();
     {
@@ -195,11 +209,27 @@
         while (!reader.AtEnd()) {
             const std::string_view line = reader.ReadLine();
             for (size_t r = 0; r < kRules; ++r) {
+                if (refused[r] != 0)
+                    continue;
                 std::string& expected = kept.expected[r];
                 const size_t before = expected.size();
-                ReferenceLine(line, table, rules[r], expected);
+                const bool writable = ReferenceLine(line, table, rules[r], expected);
                 kept.appended.clear();
-                formats[r]->AppendRecord(line, table, kept.appended);
+                int32_t field = 0;  // the one refused
+                try {
+                    formats[r]->AppendRecord(line, table, kept.appended);
+                } catch (const PieceError& error) {
+                    FUZZ_CHECK(error.Problem() == PieceProblem::Splits);
+                    field = error.Field();
+                }
+                if (!writable) {
+                    FUZZ_CHECK(field >= 1 && field <= table.FieldCount);
+                    FUZZ_CHECK(ReferencePiece(line, table.Fields[field]).find(delimiter) !=
+                               std::string_view::npos);
+                    refused[r] = kept.expected_counts.size() + 1;
+                    continue;
+                }
+                FUZZ_CHECK(field == 0);
                 FUZZ_CHECK(kept.appended == std::string_view(expected).substr(before));
                 expected += formats[r]->LineEndText();
             }
@@ -224,10 +254,21 @@
         writer.WriteTo(kept.capture, "fuzz output");
         const auto progress = [&kept](int64_t count) { kept.counts.push_back(count); };
         LineRecords source(reader, ColumnsReached(table));
-        formats[r]->Convert(source, writer, table, progress);
+        uint64_t stopped = 0;  // the number of the record refused
+        try {
+            formats[r]->Convert(source, writer, table, progress);
+        } catch (const PieceError& error) {
+            FUZZ_CHECK(error.Input() == "fuzz input");
+            FUZZ_CHECK(error.Problem() == PieceProblem::Splits);
+            stopped = error.Record();
+        }
         reader.Close();
         writer.Flush();
         writer.Close();
+        FUZZ_CHECK(stopped == refused[r]);
+        // How much a refused conversion has written by then is not promised.
+        if (stopped != 0)
+            continue;
         FUZZ_CHECK(kept.capture.written == kept.expected[r]);
         FUZZ_CHECK(kept.counts == kept.expected_counts);
     }
